The typed-date readers in `quor_core._front` (`read_day`, `read_time`, `read_moment`, `read_period`) each ask the workspace's clock for today on every call. A command that reads two texts just around midnight can therefore take "yesterday" as two different days, and a caller cannot say which moment a text is relative to.

Let callers optionally pass these four readers the moment to read against, as a keyword `now` holding an aware datetime, understood in the workspace's zone. The refusal of ambiguous numeric dates should follow the same moment. Calls without `now` must keep reading against the workspace's clock.

Each of the four readers that take a workspace starts the same way: it converts the text, calls `ws.today()`, passes the text and that day to `refuse`, and then hands both to the matching function in `front`. `read_time_py` and `read_moment_py` also call `ws.now()` when they build the call to the core. The reference is therefore fetched anew inside every call, and the Python side has no parameter with which to influence it.

For a single text this is fine. The trouble starts when one command reads several texts, for example the start and end of a range. Suppose the workspace is in Europe/London and the first `read_day(ws, "yesterday")` runs at 23:59:59 on 2026-03-09. It gives 2026-03-08. If the second call runs at 00:00:05 on 2026-03-10, the same word gives 2026-03-09. Both answers are right for their own call, but together they describe something the user did not type.

With the new parameter, the caller takes one moment, say 2026-03-09T23:59:59+00:00, and passes it as `now` to both calls. In both, today is 2026-03-09, so both give 2026-03-08, whatever the workspace's clock shows by then. The same holds for a clock time typed to `read_time` or `read_moment`, since "9:30" needs a day to be placed on.

I considered a `today` parameter taking a date, which would be enough for `read_day` and `read_period`. It does not suit the other two: they need an instant as well, because "10 minutes ago" counts from a moment and not from a day. Passing `today` and `now` separately would let a caller hand in a pair that disagree. One `now` from which the day is derived avoids that, and it gives the four readers the same parameter.

The other option is to have the caller build a workspace with a fixed clock. That changes the clock for everything the workspace does, which is far more than reading a text needs, and it is awkward for a command that already holds an open workspace. An argument on the call keeps the choice where the text is read.

The two values belong together, so I put them in a small `Reference` struct with `today` and `now`, filled by one helper, `reference_arg`. The four readers then differ only in the index of their argument and in which fields they use. Without the helper, the choice between the given moment and the clock would be written four times, and it would be easy for one reader to derive the day differently.

The zone needs care. A caller may pass a datetime in any zone, while "today" has to mean the day in the workspace's zone. The helper therefore moves the instant with `in_zone(ws.zone())` before it takes `local_date()`. Take `now` as 2026-07-01T23:30:00 in UTC with a London workspace: the local reading is 00:30 on 2026-07-02, so a blank text given to `read_day` gives 2026-07-02. Taking the date from the datetime as passed would give 2026-07-01, which is wrong for that ledger. The moved instant is also what `read_time` and `read_moment` receive, so the result keeps the workspace's zone as it does with `ws.now()`.

When `now` is absent or None, the helper falls back to the workspace's clock. The existing lines in `read_time_py` and `read_moment_py` carry the remark that today is read before now, and I keep that order and the remark inside the helper. The instant is now taken slightly earlier, before the refusal check, and `read_day` and `read_period` fetch an instant that they do not use. Reading the clock is cheap, so I prefer that to a second helper or a lazy field.

The refusal has to follow the same reference. `refuse` takes `today` because a numeric date without its year is placed in today's year, and the message names the ISO dates to write instead. If the readers used the given `now` but `refuse` still used the clock, "03/04" read against a moment in 2025 could be refused with dates in another year. Passing the reference's day to `refuse` in each of the four readers keeps the message and the reading consistent.

I make the parameter keyword-only with a default of None. The readers have different numbers of positional parameters, and `read_moment` already takes five, so a trailing positional datetime would be hard to recognise at the call site. Existing calls pass no `now`, and a parameter that is not passed reads as None in `Args`, so they take the clock path. The new parameter comes last in every signature, so the indices of `later`, `day` and `end` do not move.

Converting the argument is left to `to_opt_datetime`, the conversion the binding already has for an optional datetime. A value of the wrong type should give the usual TypeError naming `now`, and a naive datetime should give a ValueError. The latter is the same type as a text that does not read, so a command that shows ValueErrors as the user's error would also show this one that way. I accept that, because a naive `now` is a programming mistake that shows up on the first run.

One edge remains in the hour that the clocks show twice. The conversion ignores `fold`, so a local datetime in that hour probably cannot be placed and is refused. The same moment given in UTC is unambiguous, and `in_zone` then brings it to the workspace's zone. I say this in the docstring of `read_day`, where the parameter is explained, because a caller who takes the current time in the local zone would otherwise meet the problem only once a year.

`wall_clock_on`, `week_of` and `month_of` stay as they are. They are given their day explicitly and never consult the clock, so a reference moment would have nothing to do there. The comment at the top of the file gets a short paragraph on what the readers count from, and the four docstrings describe the parameter, because their first line is also the signature that drives argument matching.

A test should use a workspace whose clock is on one day and pass a `now` on another. It should check that "yesterday" in `read_day`, "today" in `read_period` and a bare "9:30" in both `read_time` and `read_moment` follow `now`. A UTC `now` late in the evening with a summer London workspace pins the zone conversion. A refused "03/04" with `now` in another year pins the year in the `DateRefused` message. Finally, calls without `now` and with `now=None` should agree with each other under a fixed clock.

@@ -3,6 +3,10 @@
 // (front/typed_dates.hpp). A numeric date
 // the policy refuses raises DateRefused, a ValueError the command shows as
 // the user's error; a text the module cannot read raises ValueError.
+//
+// The readers that take a workspace count from its clock, or from the moment
+// the caller passes as `now`: a command that reads several texts passes one
+// moment to all of them, so that midnight cannot fall between two readings.
 #include "python/datetime_convert.hpp"
 #include "python/front_args.hpp"
 #include "python/registry.hpp"
@@ -29,6 +33,23 @@
   if (auto refusal = front::typed_date_refusal(text, today)) raise_error(*refusal, g_date_refused);
 }
 
+// What a typed text is relative to: an instant in the workspace's zone and the day it is there.
+struct Reference {
+  CivilDate today;
+  ZonedInstant now;
+};
+
+// The optional `now` argument of the readers; None or not passed means the workspace's clock.
+Reference reference_arg(const Workspace& ws, pyb::handle value) {
+  if (std::optional<ZonedInstant> given = to_opt_datetime(value, "now")) {
+    // The caller's datetime may be in any zone, but today is the day in the workspace's zone.
+    ZonedInstant local = given->in_zone(ws.zone());
+    return Reference{local.local_date(), local};
+  }
+  CivilDate today = ws.today();  // read before now
+  return Reference{today, ws.now()};
+}
+
 template <class T>
 T read_or_raise(Result<T> read) {
   // Any read failure becomes a plain ValueError. Because DateRefused subclasses ValueError, a
@@ -44,28 +65,28 @@
 pyb::object read_day_py(const Args& a) {
   const Workspace& ws = workspace_arg(a[0]);
   std::string text = text_arg(a[1]);
-  CivilDate today = ws.today();
-  refuse(text, today);
-  return date_to_py(read_or_raise(front::read_day(text, today, ws.zone())));
+  Reference ref = reference_arg(ws, a[2]);
+  refuse(text, ref.today);
+  return date_to_py(read_or_raise(front::read_day(text, ref.today, ws.zone())));
 }
 
 pyb::object read_time_py(const Args& a) {
   const Workspace& ws = workspace_arg(a[0]);
   std::string text = text_arg(a[1]);
-  CivilDate today = ws.today();  // read before now
-  refuse(text, today);
+  Reference ref = reference_arg(ws, a[3]);
+  refuse(text, ref.today);
   // A true later picks the second of a clock time the clocks show twice; otherwise the first is
   // taken.
   RepeatedTime repeated = to_bool(a[2], "later") ? RepeatedTime::second : RepeatedTime::first;
-  return datetime_to_py(read_or_raise(front::read_time(text, today, ws.now(), repeated)));
+  return datetime_to_py(read_or_raise(front::read_time(text, ref.today, ref.now, repeated)));
 }
 
 pyb::object read_period_py(const Args& a) {
   const Workspace& ws = workspace_arg(a[0]);
   std::string text = text_arg(a[1]);
-  CivilDate today = ws.today();
-  refuse(text, today);
-  return range_to_py(read_or_raise(front::read_period(text, today, ws.zone())));
+  Reference ref = reference_arg(ws, a[2]);
+  refuse(text, ref.today);
+  return range_to_py(read_or_raise(front::read_period(text, ref.today, ws.zone())));
 }
 
 pyb::object moment_to_py(const front::TypedMoment& moment) {
@@ -77,14 +98,15 @@
   // Unlike the other readers, text is required here: None raises the str argument error instead of
   // meaning today.
   std::string text = to_str(a[1], "text");
-  CivilDate today = ws.today();  // read before now
-  refuse(text, today);
+  Reference ref = reference_arg(ws, a[5]);
+  refuse(text, ref.today);
   front::MomentOptions options;
-  // A None day leaves options.day unset; end and later are always read.
+  // A None day leaves options.day unset, which means the reference's today; end and later are
+  // always read.
   if (!a[2].is_none()) options.day = to_date(a[2], "day");
   options.end = to_bool(a[3], "end");
   options.later = to_bool(a[4], "later");
-  return moment_to_py(read_or_raise(front::read_moment(text, today, ws.now(), options)));
+  return moment_to_py(read_or_raise(front::read_moment(text, ref.today, ref.now, options)));
 }
 
 pyb::object wall_clock_on_py(const Args& a) {
@@ -118,16 +140,21 @@
   }
   // Borrowing adds a reference, so the module holds its own while the global keeps the original.
   m.attr("DateRefused") = pyb::reinterpret_borrow<pyb::object>(g_date_refused);
-  add(m, "read_day", "read_day(ws, text)\n--\n\nA typed day; today for None or a blank text.",
+  add(m, "read_day",
+      "read_day(ws, text, *, now=None)\n--\n\nA typed day; today for None or a blank text. "
+      "Today is the day of `now`, an aware datetime, in the zone of `ws`; for None, the day "
+      "the clock of `ws` shows. In an hour the clocks show twice, give `now` in UTC.",
       [](pyb::handle, const Args& a) { return read_day_py(a); });
   add(m, "read_time",
-      "read_time(ws, text, later)\n--\n\nA typed moment; a clock time the clocks show twice is "
-      "the first of the two, or the second with `later`.",
+      "read_time(ws, text, later, *, now=None)\n--\n\nA typed moment, read relative to `now` "
+      "(as read_day takes it); a clock time the clocks show twice is the first of the two, or "
+      "the second with `later`.",
       [](pyb::handle, const Args& a) { return read_time_py(a); });
   add(m, "read_moment",
-      "read_moment(ws, text, day, end, later)\n--\n\n(datetime, warnings) of a typed moment "
-      "on any day: a bare clock time on `day` (None: today), \"24:00\" the day's end with "
-      "`end`; the warnings say which of a time the clocks show twice was taken.",
+      "read_moment(ws, text, day, end, later, *, now=None)\n--\n\n(datetime, warnings) of a "
+      "typed moment on any day, read relative to `now` (as read_day takes it): a bare clock "
+      "time on `day` (None: today), \"24:00\" the day's end with `end`; the warnings say which "
+      "of a time the clocks show twice was taken.",
       [](pyb::handle, const Args& a) { return read_moment_py(a); });
   add(m, "wall_clock_on",
       "wall_clock_on(day, hour, minute, second, microsecond, zone, text, later)\n--\n\n"
@@ -136,7 +163,8 @@
       "naming `text` when the clocks skip it.",
       [](pyb::handle, const Args& a) { return wall_clock_on_py(a); });
   add(m, "read_period",
-      "read_period(ws, text)\n--\n\nThe (first, last) days of a typed period, both included.",
+      "read_period(ws, text, *, now=None)\n--\n\nThe (first, last) days of a typed period, both "
+      "included; \"this week\" and the like are counted from `now` (as read_day takes it).",
       [](pyb::handle, const Args& a) { return read_period_py(a); });
   add(m, "week_of", "week_of(day)\n--\n\n(Monday, Sunday) of the week holding `day`.",
       [](pyb::handle, const Args& a) { return range_to_py(front::week_of(to_date(a[0], "day"))); });
